When an assertion fails in the ReadLine line-splitting test or the driver list device test, the cleanup is skipped. The list file can stay open, and the pending alarm can later kill an unrelated test in the same program. A failed check in these two tests should be reported without leaving an open file or a running alarm behind, and their checks must stay as strict as now.

Both problems have the same cause: a failed ASSERT in googletest returns from the test function at once, so cleanup written further down does not run. In the device test, `alarm(10)` is set before the loop and `alarm(0)` stands after it. Inside the loop, `ASSERT_NE(hf, HFILE_ERROR)` can leave the function in between. In the ReadLine test, the check for bytes written past the line buffer is an `ASSERT_EQ` inside a loop, and `_lclose(hf)` comes only after the loop over the expected lines.

Suppose `/dev/zero` cannot be opened, so `hf` is `HFILE_ERROR`. Under the present lines the assertion fails, the function returns, and the alarm keeps running for the rest of its ten seconds. If another test is still running in the same process at that moment, SIGALRM ends the program there, and the wrong test looks guilty. With a scope object whose destructor calls `alarm(0)`, the same failure cancels the alarm on the way out. The normal end of an iteration cancels it too, so the separate call after the loop is no longer needed.

I could put `alarm(0)` in front of every assertion, but the next assertion somebody writes would bring the fault back. Turning the assertion on `hf` into an EXPECT is no good either, because the test would go on to read from an invalid handle. I create the object inside the loop, so each path gets its own ten seconds and a slow path does not use up the time of the next one. A read that hangs still ends the program after ten seconds. The present comment says the alarm gives a failed test, but the default action of SIGALRM is to terminate the process, so I correct that wording as well.

For ReadLine no guard object is needed. Nothing after the guard-byte check depends on its result, so it can be an EXPECT. I compare the whole tail of the buffer as one string, because an EXPECT for each byte could report up to 16 failures for a single overrun. `buf` has `LINE_SIZE + 16` characters, and `LINE_SIZE` is 80, so the tail is 16 characters that must all still be `#`. If ReadLine wrote a NUL to `buf[80]`, the present loop would fail at `i` equal to 80 and return with `hf` open. The new comparison sees a tail that starts with a NUL instead of `#`, records the failure, and the test goes on to `_lclose(hf)`. Both strings are built with explicit lengths, so a NUL in the tail cannot hide the bytes after it.

The set of accepted results does not change: the tail comparison passes exactly when each of the 16 bytes is still `#`, which is what the loop demands. No new test is needed, because the changed behaviour shows only when one of these checks fails. The new class needs no further include, since it calls only `alarm`, which the test already uses.

@@ -42,8 +42,10 @@
             memset(buf, '#', sizeof buf);
             ReadLine(hf, buf);
             EXPECT_EQ(std::string(buf), want) << c.bytes;
-            for (size_t i = LINE_SIZE; i < sizeof buf; i++)
-                ASSERT_EQ(buf[i], '#') << "written past the line buffer";
+            // EXPECT, not ASSERT: the file below must be closed after a failure too
+            EXPECT_EQ(std::string(buf + LINE_SIZE, buf + sizeof buf),
+                      std::string(sizeof buf - LINE_SIZE, '#'))
+                << "written past the line buffer";
         }
         _lclose(hf);
     }
@@ -123,9 +125,20 @@
     }
 }
 
+// Ends the test program with SIGALRM when its scope lasts longer than the
+// given seconds. Leaving the scope cancels the alarm, also when a failed
+// ASSERT returns from the test, so that it cannot hit a later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Reading ends where nothing useful can follow: a device without line ends,
-// a FIFO nobody writes, a line that never ends. The alarm turns a read
-// that never ends into a failed test.
+// a FIFO nobody writes, a line that never ends. Each path has its own time
+// limit: a read that never ends stops the test program instead of hanging it.
 TEST(DriverList, StopsAtALineWithoutEndAndOnDevices)
 {
     TempDir dir;
@@ -142,9 +155,9 @@
         {dir.dosFile("LONG.LST"), 3, {"xxxx"}},  // the long line is cut and ends the list
         {dir.dosFile("NEG.LST"), -3, {}},
     };
-    alarm(10);
     for (const auto& c : cases) {
         ResetProgramState();
+        const TimeLimit limit(10);
         HFILE hf = _lopen(c.path.c_str(), OF_READ);
         ASSERT_NE(hf, HFILE_ERROR) << c.path;
         EXPECT_EQ(LoadDriverList(hf, FALSE), c.listed) << c.path;
@@ -153,7 +166,6 @@
         for (size_t i = 0; i < c.tags.size(); i++)
             EXPECT_STREQ(MP2Names[i], c.tags[i].c_str()) << c.path;
     }
-    alarm(0);
 }
 
 }  // namespace
